The preview action's "DivCam" setting passes its text on as written, so a 16-camera layout needs all 16 numbers typed out. Allow a range such as 1-16 within the list, with the console still receiving the full comma-separated list. Existing comma lists must keep working unchanged.

m_F_b_Init builds the layout text by joining "Div", a semicolon and the raw value of "DivCam". Nothing interprets the camera list on the way. With "Div" 4 and "DivCam" 1-4, the text today is "4;1-4", and the console probably has no rule for reading the dash as a range. Anyone who configures a large division therefore has to write every number, and a missed or doubled number is easy to overlook.

I expand ranges where "DivCam" is read, before the text is joined. The alternative is to teach the console the short form, but that changes what the shared field may contain. Expanding here keeps the field in its present "<Div>;<DivCam>" form with plain numbers, and both event type 19 and the other types benefit because they share the same text. A file-local helper is enough, since it needs nothing from the action object.

The helper splits the list at commas and expands an entry only when it is exactly two integers around one dash, the first is not above the second, and the range covers at most QX_DEV_CHANNELS cameras, which is 64. That limit stops a mistyped range from building a huge string. Other entries are copied as they stand, so "-1", "4-1" and empty entries survive, and joining at commas restores the same separators. The loop counts an offset from the first number, so it cannot overflow even when a range ends at the largest int. The field still holds at most 199 bytes; "64;" followed by 1 to 64 written out takes 185, so that layout fits.

With "Div" 4, "DivCam" 1-4 now gives "4;1,2,3,4", and 1-3,9 gives "4;1,2,3,9". The list 1,2,3,4 still gives "4;1,2,3,4", and two empty values still give ";". A test should pin down these results, plus "4-1" and "-1" passing through untouched and a range of 65 cameras staying unexpanded. Whether the settings screen accepts a dash in this value still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace
 {
+    // Writes the ranges of a camera list out in full: "1-4,9" gives "1,2,3,4,9". An entry that is
+    // not an ascending range of at most 64 cameras ("7", "-1", "4-1") stays as it is.
+    QString ExpandCameras(const QString &vl_sList)
+    {
+        QStringList list;
+        for (const QString &entry : vl_sList.split(QLatin1Char(',')))
+        {
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            bool ok1 = false, ok2 = false;
+            const int first = ends.value(0).toInt(&ok1);
+            const int last = ends.value(1).toInt(&ok2);
+            if (ends.size() == 2 && ok1 && ok2 && first <= last && last - first < nsBase::QX_DEV_CHANNELS)
+                for (int n = 0; n <= last - first; ++n)
+                    list << QString::number(first + n);
+            else
+                list << entry;
+        }
+        return list.join(QLatin1Char(','));
+    }
+
     CActionItem_Base *NewPreview(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
     {
         return new CActionItem_Preview(pl_pItem, pl_pEnv);
@@ -43,9 +63,9 @@
         return true;
     CXmlObj *xml = vm_pEnv->m_F_p_GetEventXML();
     const QString key = m_F_s_GetActionKey();
-    // "Div" 4 with "DivCam" 1,2,3,4 gives "4;1,2,3,4"; when both are empty the text is still ";".
+    // "Div" 4 with "DivCam" 1,2,3,4 or 1-4 gives "4;1,2,3,4"; when both are empty the text is still ";".
     const QString text = xml->m_F_s_GetValue(key, QStringLiteral("Div")) + QLatin1Char(';') +
-                         xml->m_F_s_GetValue(key, QStringLiteral("DivCam"));
+                         ExpandCameras(xml->m_F_s_GetValue(key, QStringLiteral("DivCam")));
     CShmDev_QX *block = vm_nDev >= 0 ? vm_pEnv->m_F_p_GetShmDevInfo(vm_nDev, false) : nullptr;
     nsBase::stDef_DeviceInfo *info = block ? block->m_F_p_GetData() : nullptr;
     nsBase::stDef_DevChInfo *chInfo = info ? info->m_F_p_GetChInfo(vm_nCh) : nullptr;
